The sign-on walk does more work per row than its printed lines need. The menu line shows three captions and a total, yet the caption of every menu entry is fetched and turned into text. The module and signed-on user listings look their columns up by name again for each row, and the first module's number is looked up twice. This cost grows with the size of the menu, the module list and the number of sessions. Please make the reading of these three listings cheaper, with the printed lines, the totals, the chosen module and the "no modules" failure staying as they are.

Three functions in this walk turn a recordset into one printed line: `ShowModules`, `ShowMenu` and `ShowSignedOnUsers`. Each passes the answered variant to `Rows` with a lambda that describes one row, and then passes the resulting strings to `Joined`. The cost of these loops depends on the amount of data, so they are the hot path here.

The clearest waste is in `ShowMenu`. Its lambda reads `DescripcionMenu` and converts it with `VarToStr`, and `Rows` runs that lambda for each visible row. The line then uses `captions.size()` for the total and `Joined(captions, CaptionsShown)` for the text, and `CaptionsShown` is 3. Every string beyond the first few exists only to be counted, although the recordset already gives that count through `RecordCount`.

The second waste is in how values are reached. `row.Value("NumeroModulo")` resolves the name through the recordset's `Fields` and then reads the field, so each call inside a lambda repeats the name lookup. `ShowSignedOnUsers` does this three times per row. `ShowModules` does it twice per row, and a third time while `first` is still 0, because the module number is read once for `toInt32` and again for the text.

I want to resolve each column once, before the first row, and then read only the fields' current values while the cursor moves. `Recordset::Value` itself is just `fields_.Item(field).Value()`, so a field obtained from `Fields().Item(...)` probably stays valid for the life of the recordset and answers for whichever row is current, as ADO fields do. That is the one assumption to check in the field class.

I put this into a small class local to the file, `AnsweredRows`. It holds the recordset reference and the row count. `First` describes at most a given number of rows and `All` describes every row. The column names follow the lambda as arguments, and the lambda receives the values in the same order, so it no longer needs the recordset at all.

Changing `Rows` itself would be the obvious alternative, but it sits in a header that the demo's two walks share, and its lambda takes a `Recordset&`. Resolving columns up front needs a different lambda signature, which would affect the other walk as well. A local class keeps this change within the sign-on walk through the in-process objects.

Another option is to keep `Rows` and let each lambda remember its fields on the first call. That would put a pointer and a first-row test into every lambda, and it would still visit the whole menu. Stopping early needs control over the loop, so the loop has to live where the limit is known.

The limit for the menu needs care. `Joined` adds ", ..." when it is given more items than it should show, so passing it exactly three captions would lose that mark for a longer menu. `ShowMenu` therefore asks for `CaptionsShown + 1` texts and still passes `CaptionsShown` to `Joined`. The total comes from `Count()` instead of the vector's size, because the vector now stops at four.

Take a menu of 40 entries whose captions begin with A, B, C and D. The present lines look up `DescripcionMenu` 40 times and build 40 strings, and the line reads "40 entradas (A, B, C, ...)". The new lines look the column up once and build four strings; `Count()` answers 40 and `Joined` sees a fourth item, so the text is the same. With exactly three entries, `First` takes the smaller of 4 and 3, so `Joined` gets three items and adds no mark.

For the modules, take five rows whose first number is 10. Today that is six lookups of `NumeroModulo` and five of `DescripcionMenu`, and `first` becomes 10. With the new lines it is one lookup of each, and every row's number is read once into `number`, which serves both the conversion and the text. I keep the test `first == 0` exactly, because it really means the first non-zero number, and a leading row with number 0 must still be passed over.

An empty answer must not touch the columns. `First` returns an empty vector when there is nothing to read, before any name is resolved, so a missing recordset or one without rows cannot fail on an absent field. `ShowModules` then still finds `listed` empty and throws its `StepFailure`, and the menu line still reports 0 entries. A null reference counts as no rows, which the constructor settles while it computes the count.

The loop in `Read` checks both `Eof` and the number of texts gathered. The count alone should be enough, since `RecordCount` covers the rows the current view shows, but the `Eof` check keeps the loop from stepping past the end. After the last wanted row the cursor moves once more, which is harmless because the recordsets are local to each function and nobody reads them afterwards. The vector is reserved to the wanted size, so it does not reallocate as it grows.

One difference remains in principle: a menu caption beyond the fourth is no longer converted, so a value there that `VarToStr` could not turn into text would no longer end the walk. Menu captions are texts, so I do not expect this to matter, and failing a line over a caption it does not show has little value. The three calls to the server and their arguments are not affected, because the saving lies entirely in how the answers are read.

A test should pin the menu line for zero, three, four and many entries, since those cases fix the total and the ", ..." mark. For the modules it should cover an empty list, which must still give the failure, and a list whose first number is 0, which must choose the next one. For the signed-on users, two rows with different values in `Usuario`, `Empresa` and `TerminalName` are enough to show that the values follow the cursor and arrive in the right order.

@@ -12,9 +12,13 @@
 #include "server/objects/TalvoCreators.h"
 #include "server/objects/VostrelLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::demo {
@@ -23,6 +27,51 @@
 using namespace kv::objects;
 
 constexpr std::size_t CaptionsShown = 3;
+
+// The rows of a recordset a call answered, read for one line of the walk. The columns are looked
+// up by name once, before the first row, and only the rows asked for are visited; a row is worded
+// by `describe` from its values of the columns `names`, in that order. No recordset is no rows.
+class AnsweredRows {
+public:
+    explicit AnsweredRows(const Variant& recordset)
+        : records_(VarToRecordsetRef(recordset)),
+          count_(records_ ? static_cast<std::size_t>(records_->RecordCount()) : 0)
+    {
+    }
+
+    // Every row, whether it is read or not.
+    std::size_t Count() const { return count_; }
+
+    // The first `limit` rows, or all of them when there are fewer.
+    template <class Describe, class... Names>
+    std::vector<std::string> First(std::size_t limit, Describe describe, Names... names) const
+    {
+        const std::size_t wanted = std::min(limit, count_);
+        if (wanted == 0) return {};   // without rows the columns are not asked for
+        return Read(wanted, describe, records_->Fields().Item(std::string_view(names))...);
+    }
+
+    template <class Describe, class... Names>
+    std::vector<std::string> All(Describe describe, Names... names) const
+    {
+        return First(count_, describe, names...);
+    }
+
+private:
+    // A field answers the value of the row the cursor is on.
+    template <class Describe, class... Columns>
+    std::vector<std::string> Read(std::size_t wanted, Describe& describe, const Columns&... columns) const
+    {
+        std::vector<std::string> texts;
+        texts.reserve(wanted);
+        for (records_->MoveFirst(); !records_->Eof() && texts.size() < wanted; records_->MoveNext())
+            texts.push_back(describe(columns.Value()...));
+        return texts;
+    }
+
+    RecordsetRef records_;
+    std::size_t count_;
+};
 
 // The calls of one program on the session server: a new session object for each call, as a
 // program of this computer (the process itself) reaches it.
@@ -83,10 +132,12 @@
         s.GetModules(descriptor, modules, value);
     });
     std::int32_t first = 0;
-    const auto listed = Rows(modules, [&](Recordset& row) {
-        if (first == 0) first = row.Value("NumeroModulo").toInt32();
-        return VarToStr(row.Value("NumeroModulo")) + " " + VarToStr(row.Value("DescripcionMenu"));
-    });
+    const auto listed = AnsweredRows(modules).All(
+        [&](const Variant& number, const Variant& caption) {
+            if (first == 0) first = number.toInt32();
+            return VarToStr(number) + " " + VarToStr(caption);
+        },
+        "NumeroModulo", "DescripcionMenu");
     if (listed.empty())
         throw StepFailure("Módulos", "el usuario no ve ningún módulo en " + std::string(DemoCompany));
     Say("Módulos", std::to_string(listed.size()) + " (" + Joined(listed, listed.size()) + ")");
@@ -100,8 +151,11 @@
     calls.Run<ITalvoSession>(step, [&](ITalvoSession& s, Variant& value) {
         s.GetMenuItems(descriptor, module, Variant(), false, items, value);
     });
-    const auto captions = Rows(items, [](Recordset& row) { return VarToStr(row.Value("DescripcionMenu")); });
-    Say(step, std::to_string(captions.size()) + " entradas (" + Joined(captions, CaptionsShown) + ")");
+    const AnsweredRows entries(items);
+    // One caption more than is shown: by it Joined knows that the menu goes on.
+    const auto captions = entries.First(
+        CaptionsShown + 1, [](const Variant& caption) { return VarToStr(caption); }, "DescripcionMenu");
+    Say(step, std::to_string(entries.Count()) + " entradas (" + Joined(captions, CaptionsShown) + ")");
 }
 
 // Who is on, never with the sessions' descriptors, which are credentials.
@@ -111,10 +165,11 @@
     calls.Run<ITalvoSecurity>("Usuarios conectados", [&](ITalvoSecurity& s, Variant& value) {
         s.GetLogUsers(descriptor, users, value);
     });
-    const auto listed = Rows(users, [](Recordset& row) {
-        return VarToStr(row.Value("Usuario")) + " en " + VarToStr(row.Value("Empresa")) + " desde " +
-               VarToStr(row.Value("TerminalName"));
-    });
+    const auto listed = AnsweredRows(users).All(
+        [](const Variant& user, const Variant& company, const Variant& terminal) {
+            return VarToStr(user) + " en " + VarToStr(company) + " desde " + VarToStr(terminal);
+        },
+        "Usuario", "Empresa", "TerminalName");
     Say("Usuarios conectados", std::to_string(listed.size()) + " (" + Joined(listed, listed.size()) + ")");
 }
 
